When an order refresh, an arrival or departure report, or a trip completion fails after the driver has left the in-progress screen, the network failure overlay still appears over whatever is showing by then, for example the price list of a trip that did finish. Such a late failure should stay silent. A failure that arrives while the screen is showing should still be announced as it is today.

The order requests on this screen share one reaction to failure: a handler that calls NetworkFailureOverlay::show(). In loadDataWithDetail and reportStep the handler captures nothing, and in finishTrip it captures only ended. None of them can tell whether the screen that sent the request is still showing, or whether it still exists. The success callbacks beside them go through bindWeak, so they at least depend on the screen being alive, while the failure side does not.

This matters most for the completion. Suppose finishDetailWithOrderId is slow, and a refresh meanwhile finds the order finished and takes the driver to the price list. If the completion request then fails, the present handler calls ended() and shows a network failure on top of the bill, so the driver may believe the trip was not closed. A refresh that is still out when the driver leaves has the same effect, with a message about a request that the new screen never made.

I want the failure handler to hold a weak reference to the screen and show the overlay only if the screen can be locked and isOnScreen() is true. isOnScreen() covers both appearing and appeared, so a refresh sent while the screen is coming in still reports its failure. Binding a member function with bindWeak would match the success callbacks, but it would need a new declaration in the header. It would also test only that the screen is alive, and a screen that lies under the price list in the navigation stack is alive. A small function in the anonymous namespace that returns the handler keeps the rule in one place, and weak_from_this() supplies the reference without extending the screen's life.

In finishTrip the order of the two actions has to stay: ended() runs first and unconditionally, and the visibility check applies to the overlay alone. If the check also covered ended(), a failure that arrived off screen would leave finishing_ true, and every later tap would be ignored after the driver came back. Silence off screen should be safe for the steps too, because the screen probably reloads the order whenever it appears again, so the bar then shows the step that the server has recorded.

With the screen appeared, a failed arrival report shows the overlay under both the present and the new behaviour. With the price list pushed over the screen, a failed completion shows the overlay today; afterwards it only resets finishing_. With the screen already destroyed, a failed refresh shows the overlay today and does nothing afterwards, because the weak reference no longer locks. Tests should pin the visible case for a refresh, a reported step and a completion, then the same failures after another screen has been pushed. One more should check that a completion failing off screen still lets a later tap send a new request.

@@ -61,6 +61,17 @@
   return text;
 }
 
+// The failure handler of the screen's order requests: it shows the network failure overlay while
+// the screen is showing. The overlay covers whatever is in the key window, so a failure that lands
+// after the driver has moved on, or after the screen is gone, would blame the wrong screen and
+// stays silent.
+auto overlayWhileOnScreen(std::weak_ptr<platform::ui::ViewController> screen) {
+  return [screen = std::move(screen)](const ReplyError& /*error*/) {
+    const auto sender = screen.lock();
+    if (sender && sender->isOnScreen()) NetworkFailureOverlay::show();
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<VLOrderProgressViewController> VLOrderProgressViewController::create() {
@@ -187,7 +198,8 @@
   const Value requested = orderId();
   OrderListeningAPI::orderDetailWithOrderID(
       requested, bindWeak(*this, &VLOrderProgressViewController::showOrder, requested),
-      [](const ReplyError& /*error*/) { NetworkFailureOverlay::show(); });
+      // The timer stops when the screen is left, but a request already out can still fail later.
+      overlayWhileOnScreen(weak_from_this()));
 }
 
 void VLOrderProgressViewController::showOrder(const Value& requested,
@@ -376,7 +388,7 @@
 void VLOrderProgressViewController::reportStep(bool arrived, const Dictionary& form) {
   // A success reloads at once, so the bar shows the next step without waiting for the timer.
   const auto refreshOnSuccess = bindWeak(*this, &VLOrderProgressViewController::loadDataWithDetail);
-  const auto failed = [](const ReplyError& /*error*/) { NetworkFailureOverlay::show(); };
+  const auto failed = overlayWhileOnScreen(weak_from_this());
   if (arrived) {
     OrderProgressAPI::driverArrivedWithDict(form, refreshOnSuccess, failed);
   } else {
@@ -393,10 +405,11 @@
   OrderProgressAPI::finishDetailWithOrderId(
       orderId(), passenger_entity_ ? passenger_entity_->coordinate : Coordinate{}, current_address_,
       bindWeak(*this, &VLOrderProgressViewController::showPriceList),
-      [ended](const ReplyError& /*error*/) {
-        // The finishing ends before the overlay appears.
+      [ended, failed = overlayWhileOnScreen(weak_from_this())](const ReplyError& error) {
+        // The finishing ends before the overlay appears, and also when the driver has moved on and
+        // no overlay does: a refresh may have found the order finished before this failure.
         ended();
-        NetworkFailureOverlay::show();
+        failed(error);
       },
       ended);
 }
